The process tests start one plan service at a time. Scripts and end-to-end runs can easily have two services up at once, both started with port 0, and no test here covers that. Please add coverage for two services running side by side. They should announce different ports, each should report the latest release it was started with, and stopping one should leave the other answering. The existing stop-signal test must keep its current checks, and the steps for reading the announced port and asking for the version should not be written out a second time.

The stop-signal test starts one service, reads its listening line, asks for the version and then sends the signal. That covers the life of a single process well, but it says nothing about two processes that overlap. Port 0 exists so that a caller does not have to choose a number, and the main benefit is that several services can run on one machine without arranging ports between them. If the service ever used a fixed port despite the option, or announced a port other than the one it bound, a run with a single process could still look healthy in some of those cases.

I want a test that keeps two services alive at the same time and can tell them apart. The `--latest` option gives me the means, because the existing test already expects `/api/version` to return the value passed there. If the first service gets 2.0.0 and the second gets 2.1.0, the `latest` field in each answer shows which process produced it. Comparing the two ports alone would be weaker, since it would only show that two different numbers were printed, not that each number leads to the right process.

The obstacle is that the useful steps are written inline in the stop-signal test. Reading the line, matching it against the regular expression, converting the captured digits and configuring an `SSLClient` with the development CA take up a good part of its body. A second test would need the port steps twice and the request steps three times. Copying them would leave several places to update whenever the listening line changes, so I move them into two small functions that both tests call.

The first function, `ReadListeningPort`, takes the descriptor of the child's standard output and returns an optional port. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns something. I therefore use `ADD_FAILURE` with the same texts as today, "no listening line" or the line that did not match, and return `std::nullopt`. The caller then asserts that the optional has a value, which still ends the test before any request is made. A bad start produces two failure entries instead of one, which I accept because the first one carries the cause.

Take a listening line that ends in port 43117 followed by the `/api` path. Under the present lines, `port[1]` holds the text "43117" and `std::stoi` turns it into the number given to the client. Under the new lines, `ReadListeningPort` returns an optional holding 43117, and `GetVersion` connects to that port. If the line has no digits after the colon, the expression does not match in either version, and the test fails with the line in its message. The 30 second limit for the line moves along unchanged.

The second function, `GetVersion`, builds the client, sets the CA path, turns certificate verification on and returns the `httplib::Result`. I prefer returning the result over returning just the release text, because the callers print `httplib::to_string(version.error())` when a request fails, and that detail would otherwise be lost. It also lets the stop-signal test use the same function for its last check, where a failed request is the expected outcome. That check now uses a fresh client rather than the earlier one, so it tries a new connection to the port of the process that has exited, which is exactly the question it asks.

The new test starts both services before it reads from either. This way they overlap from the start, and neither announcement has to be read before the other process exists, because each child writes to its own pipe. Each child gets its `ChildGuard` straight after its own spawn is checked. If the second spawn fails, the guard of the first still ends the first process, and a failed assertion further down cleans up both.

After both answers are checked, the test sends SIGTERM to the first service and waits up to 30 seconds for it to exit. Once `WaitForExit` has returned a status, I set `first_guard.reaped`, because the status has been collected and the pid must not be signalled again. Then the second service is asked once more and must still report 2.1.0. I do not repeat the exit status check here, since the stop-signal test already pins that for both signals. The second service is left to its guard, which kills it and waits for it when the test ends.

The expectations rest on behaviour that the existing test already relies on: port 0 lets the system choose, the listening line means the service is ready, and `latest` echoes the option. Two listeners on the same loopback address that both ask the system for a port get different ones while both are open. I also pass `--pdf-port 0` to both, so that port should not collide either. The one assumption to check is that the service takes no machine-wide lock and shares no state file between processes. That is probably so, given that it is started here with nothing but ports and a release.

Since `ReadListeningPort` returns a `std::optional`, I include that header directly instead of relying on `child_process.hpp` to bring it in. The stop-signal test keeps its assertions on the version, the signal, the exit status and the silence afterwards. The comment about port 0 and readiness moves to `ReadListeningPort`, where the line is now read and where both tests benefit from the explanation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "child_process.hpp"
@@ -38,6 +39,32 @@
   }
 };
 
+// The port from the service's listening line; a test failure and nothing when no such line comes.
+// With port 0 the system picks the port, so this line is the only source of it. It also signals
+// readiness: a client connects without retrying.
+std::optional<int> ReadListeningPort(int stdout_fd) {
+  auto line = testing::ReadLine(stdout_fd, 30s);
+  if (!line.has_value()) {
+    ADD_FAILURE() << "no listening line";
+    return std::nullopt;
+  }
+  std::smatch port;
+  if (!std::regex_match(*line, port,
+                        std::regex(R"(listening https://127\.0\.0\.1:(\d+)/api)"))) {
+    ADD_FAILURE() << *line;
+    return std::nullopt;
+  }
+  return std::stoi(port[1].str());
+}
+
+// Asks the service on `port` for its version over a new connection.
+httplib::Result GetVersion(int port) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(VEXO_TEST_DEV_CA_DIR "/ca.pem");
+  client.enable_server_certificate_verification(true);
+  return client.Get("/api/version");
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsTheServiceWithStatusZero) {
@@ -46,19 +73,9 @@
   // Made right after the spawn, so that a failing ASSERT further down still ends the child.
   ChildGuard guard{*child};
 
-  // With port 0 the system picks the port, so this line is the only source of it. It also signals
-  // readiness: the client connects without retrying.
-  auto line = testing::ReadLine(child->stdout_fd, 30s);
-  ASSERT_TRUE(line.has_value()) << "no listening line";
-  std::smatch port;
-  ASSERT_TRUE(
-      std::regex_match(*line, port, std::regex(R"(listening https://127\.0\.0\.1:(\d+)/api)")))
-      << *line;
-
-  httplib::SSLClient client("127.0.0.1", std::stoi(port[1].str()));
-  client.set_ca_cert_path(VEXO_TEST_DEV_CA_DIR "/ca.pem");
-  client.enable_server_certificate_verification(true);
-  auto version = client.Get("/api/version");
+  auto port = ReadListeningPort(child->stdout_fd);
+  ASSERT_TRUE(port.has_value());
+  auto version = GetVersion(*port);
   ASSERT_TRUE(version) << httplib::to_string(version.error());
   EXPECT_EQ(nlohmann::json::parse(version->body).at("latest"), "2.0.0");
 
@@ -70,13 +87,44 @@
   // an unhandled one.
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  EXPECT_FALSE(client.Get("/api/version")) << "still answering after exit";
+  EXPECT_FALSE(GetVersion(*port)) << "still answering after exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& param_info) {
                            return param_info.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
+
+TEST(ServiceProcess, TwoServicesRunSideBySide) {
+  // Different releases, so that an answer tells which of the two services gave it.
+  auto first = testing::Spawn({kExecutable, "--port", "0", "--pdf-port", "0", "--latest", "2.0.0"});
+  ASSERT_TRUE(first.has_value());
+  ChildGuard first_guard{*first};
+  auto second =
+      testing::Spawn({kExecutable, "--port", "0", "--pdf-port", "0", "--latest", "2.1.0"});
+  ASSERT_TRUE(second.has_value());
+  ChildGuard second_guard{*second};
+
+  auto first_port = ReadListeningPort(first->stdout_fd);
+  ASSERT_TRUE(first_port.has_value());
+  auto second_port = ReadListeningPort(second->stdout_fd);
+  ASSERT_TRUE(second_port.has_value());
+  EXPECT_NE(*first_port, *second_port);
+
+  auto first_version = GetVersion(*first_port);
+  ASSERT_TRUE(first_version) << httplib::to_string(first_version.error());
+  EXPECT_EQ(nlohmann::json::parse(first_version->body).at("latest"), "2.0.0");
+  auto second_version = GetVersion(*second_port);
+  ASSERT_TRUE(second_version) << httplib::to_string(second_version.error());
+  EXPECT_EQ(nlohmann::json::parse(second_version->body).at("latest"), "2.1.0");
+
+  ASSERT_EQ(kill(first->pid, SIGTERM), 0);
+  ASSERT_TRUE(testing::WaitForExit(first->pid, 30s).has_value()) << "still running after the signal";
+  first_guard.reaped = true;
+  second_version = GetVersion(*second_port);
+  ASSERT_TRUE(second_version) << httplib::to_string(second_version.error());
+  EXPECT_EQ(nlohmann::json::parse(second_version->body).at("latest"), "2.1.0");
+}
 
 TEST(ServiceProcess, RefusesBadOptionsAndAMissingCertificate) {
   auto bad_option = testing::Run({kExecutable, "--port", "http"});
